After a state restore, `applyState` gives the hosted plug-in one fixed settling period: two 50 ms stretches of messages around a few silent blocks. A plug-in that applies a restored value a little later has that parameter returned as not taken, although it would have followed.

Please let a slow plug-in have more time, up to about a second in total, while it still holds a different value for a restored parameter. A plug-in that has taken its values should wait no longer than today, and a parameter it does not have should not prolong the wait. The final comparison keeps its tolerance.

After `setStateInformation`, the present code pumps messages for `kSettleMilliseconds`, runs `kSettleBlocks` blocks of silence and pumps messages for another `kSettleMilliseconds`. With the constant at 50, that is about 100 ms of message time, whatever the plug-in does with it. The plug-in is then released and prepared again, its state is read once, and each id whose value is absent or too far from the wanted one goes into the returned list.

The weakness is that this single reading cannot tell a refusal from a delay. A plug-in may pass a restored value on from a timer or an asynchronous callback, and under load such a callback can probably come later than the fixed period allows. The returned ids are described to callers as parameters the plug-in did not take, so a late value produces a false statement, and the render would start from settings that are still on their way.

The simplest remedy would be to raise `kSettleMilliseconds`. I don't want that, because every restore would then pay for the slowest plug-in, including the usual one where the values are in place after the first period. The same constant also sets how long the destructor probably pumps messages, so teardown would become slower for no reason connected to restoring state.

Instead I repeat the existing settling sequence in rounds and read the plug-in's values after each round. The first round is exactly today's sequence, so a plug-in that already holds the wanted values leaves the loop after it. The only extra cost in that case is one more state reading and comparison. I cap the loop with `kMaximumSettleRounds` at 10. Each round has two 50 ms pumps, so the cap amounts to about one second of message time plus the processing of the silent blocks.

I considered pumping only messages in the later rounds, since that would keep the number of silent blocks fixed. However, the existing comment says that the plug-in reports its own changes in the event loop and the audio blocks together, and a change handed to the audio side probably needs a further block before the saved state shows it. So each round runs `kSettleBlocks` blocks, and that constant becomes the number per round. Its declaration calls it the silent blocks run after a restore, which still describes the usual single-round case.

The loop needs a narrower question than the final report does. An id that is missing from the plug-in's state altogether, as when an installed build predates a parameter, has no value that could catch up, and waiting a full second for it would be pointless. `isStillSettling` therefore counts only ids that the plug-in holds with a different value, while `differingIds` still reports missing ids as well. An unreadable or empty state also ends the loop after one round, and every wanted id is then returned, as happens now.

Both questions must use the same tolerance, or the loop could stop on a value that the report then rejects. I move the comparison into `valuesDiffer`, which keeps the present expression: the difference must exceed 1.0e-4 times the larger of 1.0 and the magnitude of the wanted value. Reading the state and extracting the values is also needed in two places now, so `valuesHeldBy` does it for the loop and for the final check.

Take a parameter with a wanted value of 0.35 that the plug-in still holds at 0.5 when the first period ends, and that reaches 0.35 some 80 ms later. The difference of 0.15 is far above the allowed 0.0001. The present code leaves that period at once, and unless the value happens to arrive during the release and prepare, the id is returned. With the loop, the first reading finds the parameter still settling, a second round runs, the reading after it matches, and the id is no longer returned provided the value survives the new prepare.

Now take a wanted value of 1200 that the plug-in holds as 1200.05. The allowance is 0.12, so the values count as equal both today and afterwards, and the loop ends after its first round. If the plug-in clamps the parameter at 1000 instead, the difference of 200 never goes away. All ten rounds run and the id is returned, which is the same answer as today but roughly 0.9 seconds later. I accept that delay, because nothing in a single reading separates a clamp from a late update.

The deciding comparison stays after `releaseResources` and `prepareToPlay`. Readings inside the loop only decide whether to wait longer; they are never returned. If the fresh prepare makes the plug-in change a value, the caller still learns of it, just as now. The extra silence does not alter the starting point of the render either, since that same fresh prepare follows the last round.

Nothing changes for callers in how the method is used: `applyState` takes the same chunk and returns the same kind of list, with ids in the order in which the wanted values are stored. The render job that receives this list gets fewer false entries, and a restore in which some parameter keeps a different value takes longer. The hosting calls also stay on the calling thread, because the loop reuses `pumpMessages` and `runSilence` as they are.

A test should pin down four cases with a small plug-in built for the purpose. One that takes its values at once should run a single round, and one that applies a value after a couple of rounds should yield an empty list. One that clamps a value should still have that id returned after the cap, and one that lacks an id should have it returned without further rounds. Counting processed blocks is a steadier check than measuring time: the first and last cases should see `kSettleBlocks` blocks, and the clamping case ten times as many.

@@ -17,6 +17,10 @@
 {
 constexpr int kSettleMilliseconds = 50;
 
+/** The most rounds of messages, silence and messages a restored state gets to settle in. A round
+    pumps messages twice for kSettleMilliseconds, so ten of them last about a second. */
+constexpr int kMaximumSettleRounds = 10;
+
 /** The PARAM values of a processor chunk by id. */
 juce::StringPairArray valuesOfChunk (const juce::MemoryBlock& chunk)
 {
@@ -25,6 +29,42 @@
         for (auto* entry : xml->getChildWithTagNameIterator ("PARAM"))
             values.set (entry->getStringAttribute ("id"), entry->getStringAttribute ("value"));
     return values;
+}
+
+/** The PARAM values the plug-in holds at the moment, read from the state it gives its host. */
+juce::StringPairArray valuesHeldBy (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock held;
+    plugin.getStateInformation (held);
+    return valuesOfChunk (Vst3HostState (held).chunk());
+}
+
+/** Whether two parameter values are further apart than rounding explains. */
+bool valuesDiffer (const juce::String& wanted, const juce::String& taken)
+{
+    const double wantedValue = wanted.getDoubleValue();
+    const double takenValue = taken.getDoubleValue();
+    return std::abs (wantedValue - takenValue) > 1.0e-4 * juce::jmax (1.0, std::abs (wantedValue));
+}
+
+/** The ids of the wanted values that are missing from the taken ones or differ there. */
+juce::StringArray differingIds (const juce::StringPairArray& wanted, const juce::StringPairArray& taken)
+{
+    juce::StringArray differing;
+    for (const auto& id : wanted.getAllKeys())
+        if (! taken.containsKey (id) || valuesDiffer (wanted[id], taken[id]))
+            differing.add (id);
+    return differing;
+}
+
+/** Whether a parameter the plug-in has may still be on its way to the wanted value. One it does
+    not have never arrives, so it is not worth waiting for. */
+bool isStillSettling (const juce::StringPairArray& wanted, const juce::StringPairArray& taken)
+{
+    for (const auto& id : wanted.getAllKeys())
+        if (taken.containsKey (id) && valuesDiffer (wanted[id], taken[id]))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -90,27 +130,22 @@
     instance->setStateInformation (wrapped.getData(), (int) wrapped.getSize());
 
     // A host runs its event loop and a few audio blocks after a restore: the plug-in reports the
-    // changes it made itself in them.
-    pumpMessages (kSettleMilliseconds);
-    OfflineRenderer::runSilence (*instance, blockSize, kSettleBlocks);
-    pumpMessages (kSettleMilliseconds);
+    // changes it made itself in them. One round is normally enough; a plug-in that still holds
+    // other values gets more.
+    const auto wanted = valuesOfChunk (processorChunk);
+    for (int round = 0; round < kMaximumSettleRounds; ++round)
+    {
+        pumpMessages (kSettleMilliseconds);
+        OfflineRenderer::runSilence (*instance, blockSize, kSettleBlocks);
+        pumpMessages (kSettleMilliseconds);
+
+        if (! isStillSettling (wanted, valuesHeldBy (*instance)))
+            break;
+    }
 
     // Back at rest: the render starts from a fresh prepare, as the linked processor's does.
     instance->releaseResources();
     instance->prepareToPlay (sampleRate, blockSize);
 
-    juce::MemoryBlock held;
-    instance->getStateInformation (held);
-    const auto wanted = valuesOfChunk (processorChunk);
-    const auto taken = valuesOfChunk (Vst3HostState (held).chunk());
-
-    juce::StringArray differing;
-    for (const auto& id : wanted.getAllKeys())
-    {
-        const double wantedValue = wanted[id].getDoubleValue();
-        const double takenValue = taken[id].getDoubleValue();
-        if (! taken.containsKey (id) || std::abs (wantedValue - takenValue) > 1.0e-4 * juce::jmax (1.0, std::abs (wantedValue)))
-            differing.add (id);
-    }
-    return differing;
+    return differingIds (wanted, valuesHeldBy (*instance));
 }
